The message tests check a failing host message suite only on a Nuke host, where no alert is expected. Losing the alert on a generic or DaVinci Resolve host in that situation would go unnoticed. DaVinci Resolve without a message suite is not checked either. Please cover these combinations, so that a user of those hosts is sure to see the message.

`IgnoresTheMessageSuiteStatus` builds one session with `tq::HostKind::Nuke`, makes the suite's "message" call return `kOfxStatErrUnknown`, and expects no exception and an empty `mAlerts`. That is the right check for Nuke, where the risk is an unwanted fallback alert. On `Generic` and `DaVinciResolve` the risk is the opposite one: the route table expects an alert there in addition to the suite message, and an error status could suppress or double it. The route table has a similar gap. It lists both generic and Nuke with and without a suite, but DaVinci Resolve only with one.

Take an implementation of `ShowMessage` that returns as soon as the suite reports an error. With the present test, Nuke gives zero alerts, `mAlerts.empty()` is true and the test passes. With a row for `Generic`, the same implementation gives zero alerts where one is expected, so the assertion fails and names the "generic" row. Now take an implementation that shows a fallback alert on error and then its usual alert as well. `Generic` would then record two alerts instead of one, so comparing the exact count catches this too, which a mere non-empty check would miss.

I turn the status test into a small table over the three host kinds, in the same form as the route table, with a flag that says whether an alert is expected. Adding a status column to the route table is the obvious alternative, but that test also counts the messages in the suite log. Whether the test host logs a message whose call is told to fail is a detail of that host that I would have to check first, and it has no bearing on what the user sees. The status test therefore looks at alerts alone. Each row builds its own `MessageSession`, so neither the fault nor the recorded alerts carry over from one kind to the next.

The Nuke row keeps the existing expectations: the same error status, no exception and no alert. For the two other kinds I also compare the alert's text with "text", because an alert that carried a description of the suite error instead of the message would still satisfy the count. The count is an `ASSERT_EQ`, so `mAlerts[0]` is read only when exactly one alert is there. The row name is streamed into every check, since a failure inside a loop is otherwise hard to place.

For DaVinci Resolve without a suite, one more row in the route table is enough: nothing to the suite, one alert, just as for the two other kinds without a suite. The production code probably needs no change for any of this, because the status is already meant to be ignored and the alert is the only way out when there is no suite. The comment above the status test speaks of Nuke alone, so it has to describe the other kinds as well.

@@ -68,6 +68,7 @@
         {"nuke with suite", tq::HostKind::Nuke, true, true, false},
         {"nuke without suite", tq::HostKind::Nuke, false, false, true},
         {"resolve with suite", tq::HostKind::DaVinciResolve, true, true, true},
+        {"resolve without suite", tq::HostKind::DaVinciResolve, false, false, true},
     };
     for (const auto& route : routes) {
         MessageSession session(route.mKind, route.mMessageSuite);
@@ -142,13 +143,28 @@
     EXPECT_EQ(session.mHost.Messages().size(), 1u);
 }
 
-// FailFunction makes the suite's message call return an error status; on HostKind::Nuke that
-// status must be neither thrown nor answered with a fallback alert.
+// FailFunction makes the suite's message call return an error status. That status must be neither
+// thrown nor change the alerts: HostKind::Nuke gets no fallback alert, and the other kinds still
+// get exactly the one alert that accompanies a working suite.
 TEST(ShowMessage, IgnoresTheMessageSuiteStatus) {
-    MessageSession session(tq::HostKind::Nuke, true);
-    session.mHost.FailFunction("message", kOfxStatErrUnknown);
-    EXPECT_NO_THROW(spy::GetSpy().ShowMessage("text", MessageType::Error));
-    EXPECT_TRUE(session.mAlerts.empty());
+    const struct {
+        const char* mName;
+        tq::HostKind mKind;
+        bool mToAlert;
+    } hosts[] = {
+        {"generic", tq::HostKind::Generic, true},
+        {"nuke", tq::HostKind::Nuke, false},
+        {"resolve", tq::HostKind::DaVinciResolve, true},
+    };
+    for (const auto& host : hosts) {
+        MessageSession session(host.mKind, true);
+        session.mHost.FailFunction("message", kOfxStatErrUnknown);
+        EXPECT_NO_THROW(spy::GetSpy().ShowMessage("text", MessageType::Error)) << host.mName;
+        ASSERT_EQ(session.mAlerts.size(), host.mToAlert ? 1u : 0u) << host.mName;
+        if (host.mToAlert) {
+            EXPECT_EQ(session.mAlerts[0].mText, "text") << host.mName;
+        }
+    }
 }
 
 }  // namespace
